The basic vehicle motion tests check braking, and forces that are not numbers, only for a vehicle heading along +z. The slow-speed cone cases turn the vehicle only at rest, and below the cone speed the force always swings towards +x. A mistake that ties motion to one world axis could therefore pass.

Cover braking and unusable forces for several headings, including oblique ones. After an unusable force the vehicle must also keep its velocity and heading. Add cone cases for other headings and for a force on the other side. Keep the existing +z checks.

The braking test sets the speed to 1, calls Stop, and steps five frames of 0.1 seconds. After each frame it compares the owner's velocity with VECTOR3(0, 0, speed) and the heading with 0. Both expectations hold only for a vehicle facing +z, which is the one direction the test tries. The rule in its comment is that velocity is heading times speed, yet a controller that always wrote the speed into the z component would satisfy these checks just as well.

The test for unusable forces has a similar gap and checks less. It applies one force with a NaN and one with an infinity, then confirms that the smoothed acceleration is zero, the speed is still 0.5 and the position is finite. It never looks at direction. A vehicle that swung round on the bad force while keeping its speed would pass, although the test's name says such a force counts as none.

The cone table has a case for a heading along +x, but only at rest, where the force lands exactly on the heading and its sideways part vanishes. In the half-speed case and the outside case near the cone speed, the heading is +z and the force is +x. Code that always put the sideways part along +x would match those rows. The sideways component has to be tried with the opposite sign and about a different heading.

I want one small set of headings shared by the braking and unusable-force tests: +z, +x, and two oblique unit directions, (-0.6, 0, 0.8) and (0.28, 0, -0.96). Keeping +z first means everything checked today is still checked. The oblique ones give velocities with two non-zero components and cover negative x and negative z. I leave out exact -z on purpose: atan2 can return either pi or -pi there depending on the sign of a zero, so a plain comparison of angles could fail for a vehicle that is facing the right way.

Each round has to begin from the same state, because the previous one leaves speed, smoothed acceleration or brakes behind. A short fixture helper faces the owner along the heading, calls Reset, then sets the speed. The order matters: SetCurrentSpeed gives the owner a velocity along its forward axis, so the facing has to come first. Reset is declared to release the brakes, so the braking test calls Stop after the helper. A separate vehicle per heading would need more positions in the world without checking anything further, so I reuse the one vehicle. It drifts only a fraction of a metre per round, which should be harmless on open floor.

Take braking along +x. The speeds stay 0.7, 0.4, 0.1, 0 and 0, since they do not depend on direction. The velocity expected after the first frame becomes (0.7, 0, 0), and the expected angle is about 1.5708 in place of 0. For (-0.6, 0, 0.8) the first velocity is (-0.42, 0, 0.56). Under +z the expectations come out as (0, 0, 0.7) and 0, the values used at present, and I keep the tolerances of 1e-4 and 1e-5. The force of (8, 0, 8) during braking also stays, so an ignored force is still a real one. Once the brakes are off, the force should follow the current heading, so it becomes the heading times 8.

For the unusable forces I keep both bad values and the existing checks, and add the velocity and the heading. On the last heading the expected velocity is (0.14, 0, -0.48), which is half of the unit direction. With no acceleration and no brakes the vehicle should carry straight on, so this adds no new rule; it only states in full what counting as none means.

The new cone rows follow from the cosines already computed for the table. At half the cone speed, a force of -x about +z should give (-slowSine, 0, slowCosine), the mirror of the existing row. With the heading along +x and the force along +z, the two components swap places. Near the cone speed, a heading of -x with a force of (0, 0, 2) gives roughly (-0.566, 0, 1.918), because nearCosine is about 0.283 and the length of 2 is kept. At rest, a force of (5, 0, 0) about (-0.6, 0, 0.8) must land on (-3, 0, 4).

I keep to horizontal directions. A vertical force under the cone, or a turned vehicle that is falling, would rest on details of the controller that still have to be checked, and neither is needed to show that the results follow the heading.

Since the loops repeat the same checks, a failure has to say which heading it belongs to. Each round therefore carries a trace with its angle, which covers the shared vector comparison as well as the scalar ones.

@@ -28,6 +28,8 @@
 namespace
 {
 const VECTOR3 UP(0.0f, 1.0f, 0.0f);
+// Unit headings along and across the axes (not -z, where the angle wraps).
+const VECTOR3 TRAVEL_HEADINGS[] = {{0, 0, 1}, {1, 0, 0}, {-0.6f, 0, 0.8f}, {0.28f, 0, -0.96f}};
 
 // Turns the entity to face along the horizontal direction.
 void FaceAlong(GAME_ENTITY* entity, VECTOR3 forward)
@@ -75,6 +77,14 @@
       return nullptr;
     FaceAlong(owner, VECTOR3(0, 0, 1));
     return AttachTestController<VEHICLE_CONTROLLER>(owner);
+  }
+
+  // Starts afresh from rest along the heading, at the speed.
+  static void SetOff(VEHICLE_CONTROLLER* vehicle, const VECTOR3& heading, float speed)
+  {
+    FaceAlong(vehicle->GetOwner(), heading);
+    vehicle->Reset();
+    vehicle->SetCurrentSpeed(speed);
   }
 
   TEST_ENTITY_WORLD m_World;
@@ -106,8 +116,12 @@
       {"at rest, straight back lands on the heading", 2.0f, 0.0f, {0, 0, 1}, {0, 0, -3}, {0, 0, 3}},
       {"at rest, along the heading", 2.0f, 0.0f, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}},
       {"at rest, another heading", 2.0f, 0.0f, {1, 0, 0}, {0, 0, 2}, {2, 0, 0}},
+      {"at rest, an oblique heading", 2.0f, 0.0f, {-0.6f, 0, 0.8f}, {5, 0, 0}, {-3, 0, 4}},
       {"half the cone speed", 2.0f, 0.2f, {0, 0, 1}, {1, 0, 0}, {slowSine, 0, slowCosine}},
+      {"half the cone speed, the other side", 2.0f, 0.2f, {0, 0, 1}, {-1, 0, 0}, {-slowSine, 0, slowCosine}},
+      {"half the cone speed, another heading", 2.0f, 0.2f, {1, 0, 0}, {0, 0, 1}, {slowCosine, 0, slowSine}},
       {"near the cone speed, outside", 2.0f, 0.38f, {0, 0, 1}, {1, 0, 0}, {nearSine, 0, nearCosine}},
+      {"near the cone speed, another heading", 2.0f, 0.38f, {-1, 0, 0}, {0, 0, 2}, {-2.0f * nearCosine, 0, 2.0f * nearSine}},
       {"near the cone speed, inside", 2.0f, 0.38f, {0, 0, 1}, {1, 0, 1}, {1, 0, 1}},
       {"exactly a fifth of top speed", 2.0f, 0.4f, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}},
       {"above a fifth", 2.0f, 1.0f, {0, 0, 1}, {-1, 0, -1}, {-1, 0, -1}},
@@ -163,13 +177,21 @@
   VEHICLE_CONTROLLER* vehicle = AddVehicle("Cart", VECTOR3(-3, 0.5f, 3));
   ASSERT_NE(vehicle, nullptr);
   ASSERT_TRUE(m_World.AddAllToWorld());
-  vehicle->SetCurrentSpeed(0.5f);
-  vehicle->ApplySteering(VECTOR3(NAN, 0, 1), 0.02f);
-  vehicle->ApplySteering(VECTOR3(0, 0, INFINITY), 0.02f);
-  EXPECT_EQ(vehicle->GetSmoothedAcceleration(), VECTOR3());
-  EXPECT_NEAR(vehicle->GetSpeed(), 0.5f, 1e-5f);
-  const VECTOR3 position = vehicle->GetOwner()->GetPosition();
-  EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
+  for (const VECTOR3& heading : TRAVEL_HEADINGS)
+  {
+    const float angle = std::atan2(heading.x, heading.z);
+    SCOPED_TRACE("heading " + std::to_string(angle));
+    SetOff(vehicle, heading, 0.5f);
+    vehicle->ApplySteering(VECTOR3(NAN, 0, 1), 0.02f);
+    vehicle->ApplySteering(VECTOR3(0, 0, INFINITY), 0.02f);
+    EXPECT_EQ(vehicle->GetSmoothedAcceleration(), VECTOR3());
+    EXPECT_NEAR(vehicle->GetSpeed(), 0.5f, 1e-5f);
+    // It carries straight on.
+    ExpectNear(vehicle->GetOwner()->GetVelocity(), heading * 0.5f, 1e-4f);
+    EXPECT_NEAR(Heading(vehicle->GetOwner()), angle, 1e-5f);
+    const VECTOR3 position = vehicle->GetOwner()->GetPosition();
+    EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
+  }
 }
 
 TEST_F(VEHICLE_MOTION_BASICS, ABrakingVehicleIgnoresTheForceAndLosesThreeUnitsASecond)
@@ -177,22 +199,27 @@
   VEHICLE_CONTROLLER* vehicle = AddVehicle("Cart", VECTOR3(-3, 0.5f, -3));
   ASSERT_NE(vehicle, nullptr);
   ASSERT_TRUE(m_World.AddAllToWorld());
-  vehicle->SetCurrentSpeed(1.0f);
-  vehicle->Stop();
   const float expected[] = {0.7f, 0.4f, 0.1f, 0.0f, 0.0f};
-  for (float speed : expected)
-  {
-    vehicle->ApplySteering(VECTOR3(8, 0, 8), 0.1f);
-    EXPECT_NEAR(vehicle->GetSpeed(), speed, 1e-4f);
-    EXPECT_EQ(vehicle->GetSmoothedAcceleration(), VECTOR3());
-    // The owner's velocity is the heading times the speed.
-    ExpectNear(vehicle->GetOwner()->GetVelocity(), VECTOR3(0, 0, speed), 1e-4f);
-    EXPECT_NEAR(Heading(vehicle->GetOwner()), 0.0f, 1e-5f);
-  }
-  EXPECT_TRUE(vehicle->IsBraking());
-  vehicle->Start();
-  vehicle->ApplySteering(VECTOR3(0, 0, 8), 0.1f);
-  EXPECT_GT(vehicle->GetSpeed(), 0.0f);
+  for (const VECTOR3& heading : TRAVEL_HEADINGS)
+  {
+    const float angle = std::atan2(heading.x, heading.z);
+    SCOPED_TRACE("heading " + std::to_string(angle));
+    SetOff(vehicle, heading, 1.0f);
+    vehicle->Stop();
+    for (float speed : expected)
+    {
+      vehicle->ApplySteering(VECTOR3(8, 0, 8), 0.1f);
+      EXPECT_NEAR(vehicle->GetSpeed(), speed, 1e-4f);
+      EXPECT_EQ(vehicle->GetSmoothedAcceleration(), VECTOR3());
+      // The owner's velocity is the heading times the speed.
+      ExpectNear(vehicle->GetOwner()->GetVelocity(), heading * speed, 1e-4f);
+      EXPECT_NEAR(Heading(vehicle->GetOwner()), angle, 1e-5f);
+    }
+    EXPECT_TRUE(vehicle->IsBraking());
+    vehicle->Start();
+    vehicle->ApplySteering(heading * 8.0f, 0.1f);
+    EXPECT_GT(vehicle->GetSpeed(), 0.0f);
+  }
 }
 
 TEST_F(VEHICLE_MOTION_BASICS, FallingSpeedsUpToTenUnitsASecondAndStopsOnTheGround)
